ReadLockOwner carries its own read loop, EINTR handling and carriage-return stripping, although the shared line_io layer already implements the text-line rule. Have it rely on that shared rule so the two cannot drift apart, still reading at most kLockReadLimit bytes and finding the same owner.

ReadLockOwner fills a kLockReadLimit buffer with a hand-written loop. A failed read throws through ThrowFileError unless errno is EINTR, in which case CheckInterrupt runs and the read is retried. A second loop then copies bytes up to the first LF and skips every CR. LineReader in line_io.h promises all of this: CRs are dropped, a LF ends the line, an interrupted read raises the pending signal or is retried, and any other failure is an EInOutError. The comment here even cites the text-line rule, so it is the same rule written twice.

The one thing LineReader lacks is a bound on how much it reads. Passing kLockReadLimit as the keep argument of ReadLine would not help, because the rest of a long line is still read and dropped, and a huge sparse lock file would then be read to its end. The constructor that takes a ReadFn solves this: a small lambda asks read for no more than the bytes still allowed and counts down what it gets. Once the allowance is used up it requests zero bytes, read returns 0, and the reader takes that as the end of input. The lambda returns a failed read's -1 with errno untouched, so the reader can apply its own retry and error rules.

For a file holding six blanks, "1234", CR and LF, the present loops leave the six blanks and "1234" in line, and ReadLine gives the same text. For a file of 100 digits without a LF, the present code keeps the first 64 and stops. The new code also hands over 64 bytes, and since a last line without a LF still counts as a line, it returns those 64 digits. An empty file gives an empty line either way. The blank skipping that follows works on line as before.

std::min needs the algorithm header; the lock functions keep their signatures. Tests should pin a CR before the LF, a missing final LF, an empty file, and a first line longer than kLockReadLimit, ideally in a large sparse file so that a lost bound would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,23 +30,15 @@
 // leading blanks skipped, then decimal digits to the end of the line;
 // anything else is kNotAProcess.
 int ReadLockOwner(int fd) {
-  char buffer[kLockReadLimit];
-  std::size_t got = 0;
-  while (got < sizeof buffer) {
-    ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-    if (n < 0) {
-      if (errno != EINTR) ThrowFileError(errno);
-      CheckInterrupt();
-      continue;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // The first line, by the text-line rule: a CR is no part of it.
-  std::string line;
-  for (std::size_t i = 0; i < got && buffer[i] != '\n'; ++i) {
-    if (buffer[i] != '\r') line.push_back(buffer[i]);
-  }
+  // The text-line rule is LineReader's; its input ends after kLockReadLimit
+  // bytes, since ReadLine would otherwise read a line of any length to its end.
+  std::size_t left = kLockReadLimit;
+  LineReader reader([fd, &left](char* buffer, unsigned long n) -> long {
+    const ssize_t got = read(fd, buffer, std::min<std::size_t>(n, left));
+    if (got > 0) left -= static_cast<std::size_t>(got);
+    return got;
+  });
+  const std::string line = reader.ReadLine();
   std::string_view text(line);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   int pid = 0;
